When a deleted file's claim on clusters is recorded, the times kept with its name are read only if the name lies in the file's base record. A heavily fragmented file, or one with many names, can keep its name in an extension record. Its claim then says nothing about those times, although the volume still holds them, so there is less to tell which of two deleted files wrote a shared cluster last. Such a claim should carry the name's times as well. Recoverable percentages computed during listing must not change, and files with no free cluster should cost no extra reading.

A deleted file's claim carries evidence of when the file was last written, so that clusters wanted by two deleted files can be given to the later writer. RecoverableShare fills that evidence from three sources: the times already in the FoundFile, the log sequence number at offset 0x08 of the record, and the times stored with $FILE_NAME. The third source is the incomplete one.

The present code walks the attributes of the record at position and reads name times only when spots.FileName is not 0. When the base record holds an attribute list and the name has moved to an extension record, spots.FileName is 0. NameChanged and NameModified then keep their default of 0, which WriteEvidence defines as not told. The times still exist, but nobody asks for them.

The gap matters most where the other evidence is weak. A volume written by ntfs-3g leaves the log sequence number at 0, so only times remain to order two files. If the $STANDARD_INFORMATION times do not settle the order, the name's times are probably the last thing that can before the files are called contested. Heavily fragmented files are the ones likely to have a displaced name, and they also claim many stretches of clusters.

ReadSpreadName already does the lookup I need. It follows the base record's attribute list, finds the first $FILE_NAME in the records named there, and returns the times kept with it in an optional. ReadFolderRecord uses it the same way for folders whose name is displaced. Writing a second walk over the extension records here would duplicate that logic and could drift from it.

I also considered taking the times from the listing step, since the file's name was found there. FoundFile has a single Times field, though, and it prefers the $STANDARD_INFORMATION times, so the name's own times are gone by the time the share is computed. Carrying them along would mean widening a structure that every result stores, for the sake of a few files. Asking again when the claim is made keeps the cost with the files that need it.

I put the work in two file-local functions. NameTimesOf decides which record answers: the base record if it holds a name, otherwise the extension record if there is an attribute list, otherwise none. WriteEvidenceOf assembles the whole WriteEvidence, and RecoverableShare assigns the result to the claim. The nested conditions leave RecoverableShare, which is mainly about counting clusters.

Threads need care, because RecoverableShare runs on both. The helper calls addShare with a null volume and must not read the disk. It does so only when leftToCaller is false, and a record with an attribute list is marked leftToCaller, so the new lookup is reached on the calling thread alone. There addShare passes volume_, which lets an attribute list stored outside the record be read. If volume_ is itself null, as for an image alone, the null is passed on just as it is for ReadFileRecord.

On the calling thread, records read again from the disk are held by the RecordsInUse object opened before ReadFileRecord. It stays open until the end of that block, so it also covers addShare and the extension record that the claim may read. I note this beside it, because narrowing that scope to the first call would look harmless and would let those records gather in the image.

The lookup can cost disk reads, so the order of work matters. At present the evidence is collected first, and the claim is then dropped if made->Free is empty. I move that test ahead of the claim's fields: with no free stretch the function returns the share at once and leaves claim untouched. The returned value is the same SharePercent(freeClusters, total) on both paths, so the percentage does not depend on whether evidence was read.

Take a deleted file with 40 clusters, 20 of them free, whose name lies in an extension record with MftModified 133500000000000000 and Modified 133400000000000000. Under the present lines its claim has LostClusters 20, NameChanged 0 and NameModified 0. Under the new lines LostClusters is still 20 and the share is still 50, while NameChanged is 133500000000000000 and NameModified is 133400000000000000. If all 40 clusters are in use instead, both versions return 0 and make no claim, but the new lines skip the evidence altogether.

Some cases stay untold on purpose. If the extension record that held the name has been cleared, ReadSpreadName returns nullopt and both fields stay 0. The same happens when a name is found but its times cannot be read, because SpreadName::Times is itself optional. A name in the base record still takes precedence, so files that already had name times keep exactly those. If RecordBytes returns nullptr, the claim still gets Changed and Modified from the FoundFile, as it does now.

A test should build a deleted file whose $FILE_NAME sits only in an extension record, collect claims, and let it share clusters with a second deleted file so that only the name times differ. Today I expect that pair to be contested; it should then be decided in favour of the later one, though the exact rule in WhichWroteLater still has to be checked when choosing the values. A second case with the extension record cleared should stay as it is. A third, with no free cluster, should give share 0 and no claim.

@@ -3,11 +3,13 @@
  * survey and fills the folder table; FindFiles comes after it, since it takes its record list from
  * that survey and its paths from that table. In FindFiles a helper thread decodes records ahead
  * while the calling thread places the files in the results in list order. RecoverableShare, called
- * from both threads, weighs a deleted file's clusters against the bitmap and may make a claim.
+ * from both threads, weighs a deleted file's clusters against the bitmap and may make a claim,
+ * with what the file's records tell of when it was last written.
  */
 #include "scan/file_listing.h"
 
 #include "base/little_endian.h"
+#include "scan/deleted_file_claims.h"
 #include "scan/file_data.h"
 #include "scan/file_folders.h"
 #include "scan/record_reading.h"
@@ -18,6 +20,38 @@
 
 // How many records ahead of its reading Step 4 asks for a record's memory.
 constexpr size_t kRecordsPrefetched = 8;
+
+// The times kept with the file's name: in its base record (the bytes given) or, when the name did
+// not fit there, in the extension record that holds it. nullopt when no record tells them.
+// volume reads an attribute list kept outside the base record (null: none is read).
+std::optional<NtfsTimes> NameTimesOf(const MftRecords& records, uint64_t position, const unsigned char* record,
+                                     PartitionReader* volume) {
+    AttributeSpots spots;
+    WalkAttributes(record, records.RecordSize, spots, [] { return true; });
+    if (spots.FileName != 0) return FileNameTimesAt(record, records.RecordSize, spots.FileName);
+    // Without an attribute list the file has no other record to look in.
+    if (spots.AttributeList == 0) return std::nullopt;
+    const std::optional<SpreadName> spread = ReadSpreadName(records, volume, position);
+    if (!spread) return std::nullopt;
+    return spread->Times;
+}
+
+// What the records of the deleted file at position tell of when it was last written; what they do
+// not tell stays 0.
+WriteEvidence WriteEvidenceOf(const MftRecords& records, uint64_t position, PartitionReader* volume,
+                              const FoundFile& file) {
+    WriteEvidence evidence;
+    evidence.Changed = file.Times.MftModified;
+    evidence.Modified = file.Times.Modified;
+    const unsigned char* record = records.Image.RecordBytes(position);
+    if (!record) return evidence;
+    evidence.LogSequence = ReadU64(record + 0x08);
+    if (const std::optional<NtfsTimes> named = NameTimesOf(records, position, record, volume)) {
+        evidence.NameChanged = named->MftModified;
+        evidence.NameModified = named->Modified;
+    }
+    return evidence;
+}
 
 }  // namespace
 
@@ -80,6 +114,8 @@
         // Index i has to mean the same record in both sources, so the early readings must be the
         // first ones of this list, in its order.
         out = i < readEarly ? early->Take(i) : ReadListedRecord(records, p, showAllFiles, filter);
+        // No volume is given and none is needed: a record whose data or name may lie in extension
+        // records has an attribute list, and is left to the caller.
         if (!out.leftToCaller) addShare(p, nullptr, out.reading);
     });
     for (size_t i = 0; i < count; ++i) {
@@ -89,7 +125,9 @@
         RecordReadingAhead& taken = ahead.Take(i);
         FileRecordReading& reading = taken.reading;
         if (taken.leftToCaller) {
-            // Open readings are tracked per thread, so the helper's does not cover this one.
+            // Open readings are tracked per thread, so the helper's does not cover this one. It
+            // has to stay open over the share too: a claim may read the extension record that
+            // holds the file's name.
             const MftImage::RecordsInUse inUse(session_.Image);
             reading = ReadFileRecord(records, volume_, p, showAllFiles, filter, attributeStep);
             addShare(p, volume_, reading);
@@ -110,7 +148,8 @@
 }
 
 // Decodes where the file's data lies and counts how many of its clusters the bitmap shows free.
-// Without a bitmap, or when the data cannot be decoded, the share is unknown.
+// Without a bitmap, or when the data cannot be decoded, the share is unknown. When claims are
+// gathered, a file with free clusters also gets its claim, with the evidence of its last write.
 int FileListing::RecoverableShare(const MftRecords& records, uint64_t position, PartitionReader* volume,
                                   const FoundFile& file, std::unique_ptr<DeletedFileClaim>& claim) const {
     if (!bitmap_) return kUnknownRecoverable;
@@ -139,24 +178,15 @@
         freeClusters += end - begin;
         begin *= clusterBytes, end *= clusterBytes;
     }
+    // With no free cluster the caller's claim stays as it was, and the share is still given. Told
+    // before the evidence is gathered, which may read extension records from the disk.
+    if (made->Free.empty()) return SharePercent(freeClusters, total);
     made->Record = records.NumberAt(position);
     made->ClusterBytes = clusterBytes;
     made->TotalClusters = total;
     made->LostClusters = total - std::min(freeClusters, total);
-    made->Evidence.Changed = file.Times.MftModified;
-    made->Evidence.Modified = file.Times.Modified;
-    if (const unsigned char* record = records.Image.RecordBytes(position)) {
-        made->Evidence.LogSequence = ReadU64(record + 0x08);
-        AttributeSpots spots;
-        WalkAttributes(record, records.RecordSize, spots, [] { return true; });
-        if (spots.FileName != 0)
-            if (const std::optional<NtfsTimes> named = FileNameTimesAt(record, records.RecordSize, spots.FileName)) {
-                made->Evidence.NameChanged = named->MftModified;
-                made->Evidence.NameModified = named->Modified;
-            }
-    }
-    // With no free cluster the caller's claim stays as it was, and the share is still given.
-    if (!made->Free.empty()) claim = std::move(made);
+    made->Evidence = WriteEvidenceOf(records, position, volume, file);
+    claim = std::move(made);
     return SharePercent(freeClusters, total);
 }
 
